When a round of stray folder removal fails for several folders, the system log names only the last one that failed. The reasons for the others are lost. If that last failure was already logged by the round before, a new failure of another folder in the same round leaves no trace at all.

The log should give the reason for each folder that could not be taken away, one entry per distinct reason. A reason that is already logged should stay quiet until a different failure is logged, so that repeated rounds do not flood the log.

The thread of a round keeps a single string, `failure`, and both ways of taking a folder away assign to it. When `moveAsideInVolumesFolder` fails, the string becomes `moved.error().text`, and when `removeFromVolumesFolder` fails, it becomes `outcome.error().text`. The loop ends early only when `round->stops` is set or the volumes folder is no longer the one that the path lies in, so a failure does not keep the next folder from being tried, and a second failure overwrites the first. The comment beside the deletion even says that only the latest failure of a round reaches `end`.

The check in `end` makes this worse. It logs the string only if it is not empty and differs from `mLastFailure`. That is sensible when a round has one failure, but the comparison sees only the last text of the round. A new problem with an earlier folder is therefore hidden both by the overwrite and by the repetition check. Somebody who reads the log to find out why a folder is still there gets no answer for it. The survey that starts these rounds reports the names of the remaining folders, so the log is probably where the reason is looked for.

Take a round in which the folder Data fails with the text "Data: busy" and then Old fails with "Old: not permitted". Under the present lines `failure` ends up as "Old: not permitted", and the log gets the single entry "Not taken out of the volumes folder: Old: not permitted". Under the new lines both texts are kept, and the log gets two entries with that prefix, first the one for Data and then the one for Old.

The second example needs two rounds. In the first, only Old fails, and its text is logged and remembered. In the second, Data fails as well, before Old. At present the string again ends as "Old: not permitted", equals `mLastFailure`, and nothing is written. With the new lines the text for Data is not among the remembered ones and is logged, while the one for Old stays quiet.

The class declares `end` with one `const std::string&` for the failure and `mLastFailure` as a `std::string`. Turning these into vectors would be the obvious design, but it means altering the declaration for something that concerns only how a round hands over its texts. I keep the types and let the string carry several texts, each ended by a NUL character. A newline or a comma would be a poor separator, because a folder name may contain either, and the error text names the thing first. A NUL cannot occur in a path, and a readable reason has no use for one.

Another option is to join the texts into one log line and compare whole lines as today. That breaks the quiet repetition: after a round with both failures, a round in which only Old fails gives a different line, and a known reason is logged again. Comparing text by text avoids this, and it keeps each entry in the form it has now, with the same prefix and one reason.

The rule for what is remembered needs care. `end` replaces `mLastFailure` only when the round has logged something new. If it were replaced after any failing round, then a round with both failures, followed by one with Old alone, would forget Data, and a third round with both would log Data again although no other failure had been logged in between. With the rule I choose, the second and third of these rounds write nothing. When a different failure does come, the texts of its round take the place of the old ones.

For rounds with at most one failure the behaviour stays as it is. The same text twice in a row is logged once, and a round without a failure leaves the memory alone, so the text is still quiet afterwards. The sequence Data, Old, Data in three separate rounds gives three entries, as it does today. An empty error text is still not logged, because `addFailure` leaves it out. If two folders fail with an identical text, that text is kept once, so a reason that names no folder is not repeated within a round.

Three small helpers in an unnamed namespace keep the separator out of the rest of the code: `textsOf` splits the string, `isAmong` looks for a text, and `addFailure` appends one. Splitting again for each lookup is not efficient, but stray folders are probably few, and this runs only when something fails. The summary at the top of the file speaks of logging a failure, and the comments about the latest failure and about the same failure in a row would become false, so I correct all three.

A test should let two folders fail in one round with different texts and expect two entries in the order of the folders, once for moving aside and once for deleting. It should then repeat the round and expect nothing more, run one where only the second folder fails, and repeat the full round, still without a new entry. One more case starts with one known failure, adds a new one for an earlier folder, and expects exactly the new text.

@@ -1,7 +1,7 @@
 /*
  * Finds folders in the volumes folder that no mount occupies and takes them away or measures them
  * on detached threads. StrayRemoval queues wishes; begin starts a thread for the front wish, and
- * end runs in the main loop, logs a failure, pops the wish, starts the next and calls done. A
+ * end runs in the main loop, logs new failures, pops the wish, starts the next and calls done. A
  * shared Round carries the stop flag and the progress count across threads, and a weak pointer to
  * mAlive keeps a late result from reaching a destroyed object. StrayContents measures the folders
  * one by one and delivers each result in the main loop, ignoring results of an abandoned round.
@@ -53,6 +53,38 @@
   if (faulty.empty()) return std::nullopt;
   return faulty;
 }
+
+namespace {
+
+// The failures of a round travel in one string, each text followed by this character: unlike a
+// comma or a line break, it cannot be part of a folder's name.
+constexpr char kEndOfText = '\0';
+
+/// The texts that were put into the string by addFailure, in their order.
+std::vector<std::string> textsOf(const std::string& failures) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = failures.find(kEndOfText); end != std::string::npos;
+       end = failures.find(kEndOfText, start)) {
+    texts.push_back(failures.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+bool isAmong(const std::string& failures, const std::string& text) {
+  const std::vector<std::string> texts = textsOf(failures);
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+/// An empty text and one that is there already add nothing.
+void addFailure(std::string& failures, const std::string& text) {
+  if (text.empty() || isAmong(failures, text)) return;
+  failures += text;
+  failures += kEndOfText;
+}
+
+}  // namespace
 
 // Shared by the main loop and the thread: gone reports progress, and stops asks the thread to end.
 struct StrayRemoval::Round {
@@ -102,7 +134,7 @@
       if (way == Way::aside) {
         const Result<std::string> moved = volumes.moveAsideInVolumesFolder(name);
         if (!moved) {
-          failure = moved.error().text;
+          addFailure(failure, moved.error().text);
         } else {
           (moved->empty() ? taken.deleted : taken.aside).push_back(moved->empty() ? path : *moved);
         }
@@ -117,8 +149,8 @@
         if (outcome) {
           taken.deleted.push_back(path);
         } else {
-          // Only the latest failure of a round reaches end.
-          failure = outcome.error().text;
+          // The next folder may fail for another reason; end gets to know them all.
+          addFailure(failure, outcome.error().text);
         }
       }
       if (round->stops) break;
@@ -133,11 +165,15 @@
 
 void StrayRemoval::end(const Taken& taken, const std::string& failure) {
   mRound.reset();
-  // The same failure is logged only once in a row.
-  if (!failure.empty() && failure != mLastFailure) {
-    mLastFailure = failure;
-    m.systemLog.write("Not taken out of the volumes folder: " + failure);
-  }
+  // A failure that was logged is not logged again until another one is. Only then do the failures
+  // of this round replace the known ones, so a round with fewer of them makes none new again.
+  bool hasNew = false;
+  for (const std::string& text : textsOf(failure)) {
+    if (isAmong(mLastFailure, text)) continue;
+    m.systemLog.write("Not taken out of the volumes folder: " + text);
+    hasNew = true;
+  }
+  if (hasNew) mLastFailure = failure;
   // done is taken before the wish is popped, and the next round starts before done is called, so a
   // run made from inside done is queued.
   const Done done = std::move(mWishes.front().done);
